The player's mech comes back from a fall at its spawn point but keeps whatever speed and spin its body still has, and a returning computer mech keeps its spin. Both should start their new life at rest, so that they do not slide or turn away from the spawn point.

When the respawn is due, the handler for the player's mech sets its position and rotation from the spawn point, restores each Damageable and calls Spawn. It does not touch the Rigidbody. Moving the transform teleports a dynamic body but leaves its velocity alone, so the mech arrives with the motion it had a moment earlier. The onSpawned handler for a computer mech does call SetVelocity with zero, but that covers linear velocity only. Rigidbody keeps angular velocity separately, so a tumbling mech still brings its spin along.

Take a body with velocity (0, -4, 6) and angular velocity (0, 2, 0) at the moment of return. At present the player's mech keeps both values, and so leaves the spawn point at 6 m/s along Z while turning. A computer mech with the same values gets velocity (0, 0, 0) but still turns at 2 radians per second. With the new behaviour both vectors are zero for either mech. How often the difference shows depends on how the wreck comes to rest. It is probably clearest when the mech falls in mid-air or down a side of cover, or is still being pushed.

Both handlers need the same two calls, so I put them in one small helper, StopBody, instead of repeating them. Zeroing only the linear velocity in the player's handler would be shorter, but it would leave the spin in both cases. I call the helper after Spawn for the player, because the computer mechs also have their velocity cleared once they have spawned. If anything in the spawn moves the body, the reset still comes last. Setting the pose stays as it is in both handlers.

A vehicle without a Rigidbody on its own object is skipped, just as the computer mech's handler does today. A test should give the player's body a linear and an angular velocity, raise onRespawnDue and expect both to be zero straight afterwards. A second test should do the same for a computer mech through its respawn, with the angular velocity as the value that matters.

@@ -92,6 +92,15 @@
   // A hit may name the mech's root or something beneath it as its source, such as a weapon, so
   // both count as that mech.
   return source == &root || source->IsChildOf(root);
+}
+
+// Takes away the motion a mech's body still has from its last life. Moving the mech to its spawn
+// point changes only its pose, so speed and spin have to be cleared separately.
+void StopBody(k::Vehicle& vehicle) {
+  auto* body = vehicle.Owner().GetComponent<engine::Rigidbody>();
+  if (body == nullptr) return;
+  body->SetVelocity(Vector3(0.0f));
+  body->SetAngularVelocity(Vector3(0.0f));
 }
 
 // What the battle's parts share while it is built and played.
@@ -180,9 +189,9 @@
         if (v == nullptr) return;
         // The pose is local, so zero means exactly at the parent's position and heading.
         v->GetTransform().SetLocalPose(Vector3(0.0f), engine::IdentityRotation());
-        // Without this the mech would start its new life with whatever speed its body had when it
-        // fell.
-        if (auto* body = v->Owner().GetComponent<engine::Rigidbody>()) body->SetVelocity(Vector3(0.0f));
+        // Without this the mech would start its new life with whatever speed and spin its body had
+        // when it fell.
+        StopBody(*v);
       },
       &spawn);
 }
@@ -312,6 +321,9 @@
         // The player's mech is never switched off when it falls, so its hull does not refill by itself.
         for (k::Damageable* hull : v->Owner().GetComponentsInChildren<k::Damageable>(true)) hull->Restore(true);
         r->Spawn();
+        // After Spawn, as for the computer mechs, so that the new life starts at rest whatever the
+        // wreck was doing.
+        StopBody(*v);
       },
       &manager);
 
